`WideSampleKernel` hands out a kernel for RGB and RGBA samples only. For grey and grey+alpha rows it answers null even on a processor with the AVX-512 instructions, so those rows are left to the plain loop, although grey is the simplest layout to pack. Please make it offer kernels for both grey layouts, with the mask row supported for grey+alpha. The stored pixels must be exactly the finished grey pixels, and the mask pixels the grey of the inverted, uncorrected alpha. Palette, RGB and RGBA rows must come out as they do now, and a processor without the instructions must still get null.

The switch in `WideSampleKernel` names two kinds, `kRGB` and `kRGBA`, and sends everything else to `default: return nullptr`. `TSampleKind` has two more members, `kGrey` and `kGreyAlpha`, so those layouts get null even after the check for `ProcessorHasAvx512Vbmi` has passed. The caller takes a kernel only when the answer is not null, so grey rows fall to the plain loop, one pixel at a time.

What makes this worth closing is that the lookup a grey row needs already exists. `IndexRow8` widens 32 bytes to 16-bit lanes and picks a finished pixel for each from a 256-entry `UInt16` table. `TColourTables` has `fGrey`, a 256-entry `UInt16` table of the finished grey pixel for each level, with the correction applied and the high byte first in memory. A grey sample is therefore an index into `fGrey`, just as a palette index is an index into the palette.

The obvious alternative is to follow the RGB route: correct each byte through `fLevels`, then shift and combine the five high bits three times and swap the bytes. That works on 32-bit lanes, 16 pixels per step, and recomputes what `fGrey` already holds. The direct lookup handles 32 pixels per step and needs no packing for the image at all. It also takes its pixels from a table made for this purpose, so there is no second formula for the corrected grey that could drift away from it.

For plain grey I can call `IndexRow8` with `tables.fGrey` in place of a palette. The wrapper exists only because `TWideSampleKernel` has a different signature, with a mask pointer and the whole `TColourTables`. The mask parameter stays unnamed, since a row without alpha has nothing to put there; if someone asks for grey with `withMask` set, the answer is the same kernel and the mask is left alone.

Grey+alpha needs a little more. Its pixels are two bytes, grey then alpha, so 32 pixels fill one 64-byte register, and on this little-endian target each 16-bit lane has the grey in its low byte and the alpha in its high byte. The lookup in `IndexRow8` only looks at the low byte of a lane: `_mm512_permutex2var_epi16` uses the low six bits of each index, and the two tests look at 0x40 and 0x80. The alpha in the high byte therefore does no harm, and I do not have to mask it away first.

To share that lookup I move it out of the loop of `IndexRow8` into a small inline helper, with the eight registers in a struct loaded by a second helper. `IndexRow8` then keeps its load, its step and its answer, and the palette result cannot change because the same four lookups and three blends run in the same order. Copying the four lookups into a second loop would avoid touching the palette kernel, but it would leave two versions of the least obvious code here to keep in step.

The mask pixel is the grey of 255 - alpha, with alpha never corrected. The five high bits of 255 - alpha equal 31 minus the five high bits of alpha, and shifting a 16-bit lane right by 11 leaves exactly those five bits of alpha. I then repeat the level in all three channels and swap the bytes of each lane, because this value is computed and not read from a table in stored form. The image pixels must not be swapped, since `fGrey` is already in stored order; mixing up the two would be the easiest mistake to make here.

Take one grey+alpha pixel with grey 100 and alpha 200, and a correction table that changes nothing. The lane holds 0xC864. Its low six bits are 36 and bit 6 is set, so the lookup picks entry 64 + 36 = 100 of `fGrey`, which is 0x318C and sits in memory as the bytes 0x31, 0x8C. For the mask, 0xC864 shifted right by 11 is 25, the level is 31 - 25 = 6, and the pixel is 0x18C6, stored as 0x18, 0xC6. Computed directly, 255 - 200 is 55, and 55 shifted right by 3 is also 6.

For a grey row of 100 pixels, `WideSampleKernel` currently answers null and all 100 pixels are left to the plain loop. With the new kernels the leading 96 are written in three steps, the kernel answers 96, and the plain loop has 4 left. A row of 31 pixels makes the kernel answer 0, having written nothing. Both grey loops step only while at least 32 pixels remain, so the 32-byte load for grey and the 64-byte load for grey+alpha never pass the last pixel.

Grey+alpha comes in two forms, with and without the mask. I make it a template on `kMask` with two thin wrappers, the way the RGBA row has `RgbaRowWithMask` and `RgbaRowColourOnly`. In the form without the mask the pointer is never written through, so a null mask is safe there. The `default` of the switch can stay, as an answer for a value outside the enumeration.

The opening comment describes what each layout does, so it has to mention the grey layouts as well. The comment on `WideSampleKernel` in its header still says the answer is null for layouts other than RGB and RGBA, and that sentence should be brought up to date separately; the signature does not change, and callers already handle both null and a kernel. It still has to be checked that the caller asks for a kernel for the grey kinds too and does not limit the question to RGB and RGBA. If it does limit it, the new kernels are harmless but unused.

A test should compare the plain and vector paths byte for byte for both grey kinds, with a correction table that is not the identity so that an uncorrected grey would show. Every value from 0 to 255 should appear as grey and as alpha, which exercises all four lookups and all mask levels. Row lengths around the step, such as 31, 32, 33 and 64, pin down the hand-over to the plain loop, and guard bytes after the image and mask rows would catch a store that goes too far. A grey+alpha row without a mask should be among the cases, as should a palette row, since its lookup moves.

@@ -1,6 +1,8 @@
 // The AVX-512 kernels of the table writers. Palette indices: 32 pixels per step, each index
 // picking its finished pixel from the 256-entry table held in eight registers (four two-register
-// lookups, then the index's top two bits choose). RGB and RGBA samples: 16 pixels per step,
+// lookups, then the index's top two bits choose). Grey and grey+alpha samples: the same lookup,
+// 32 pixels per step, each level picking its finished pixel from the table of corrected greys.
+// RGB and RGBA samples: 16 pixels per step,
 // every colour byte corrected through the 256-byte level table in four registers (two
 // 128-entry byte lookups, the byte's top bit chooses), then packed as the plain loop packs.
 // This whole file is compiled for those instructions; nothing reaches its kernels unless the
@@ -18,23 +20,36 @@
 namespace qel::png {
 namespace {
 
+// A table of 256 finished pixels.
+struct TPixelTable {
+  __m512i f[8];
+};
+
+inline TPixelTable LoadPixelTable(const UInt16 pixels[256]) {
+  TPixelTable table;
+  for (int k = 0; k < 8; ++k) table.f[k] = _mm512_loadu_si512(pixels + 32 * k);
+  return table;
+}
+
+// The table's pixel for the low byte of each 16-bit lane; the high byte plays no part.
+inline __m512i PickPixels(const TPixelTable& table, __m512i index) {
+  const __m512i r0 = _mm512_permutex2var_epi16(table.f[0], index, table.f[1]);
+  const __m512i r1 = _mm512_permutex2var_epi16(table.f[2], index, table.f[3]);
+  const __m512i r2 = _mm512_permutex2var_epi16(table.f[4], index, table.f[5]);
+  const __m512i r3 = _mm512_permutex2var_epi16(table.f[6], index, table.f[7]);
+  const __mmask32 high6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x40));
+  const __mmask32 high7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x80));
+  const __m512i low = _mm512_mask_blend_epi16(high6, r0, r1);
+  const __m512i high = _mm512_mask_blend_epi16(high6, r2, r3);
+  return _mm512_mask_blend_epi16(high7, low, high);
+}
+
 SInt32 IndexRow8(UInt8* image, const UInt8* indices, SInt32 count, const UInt16 palette[256]) {
-  __m512i table[8];
-  for (int k = 0; k < 8; ++k) table[k] = _mm512_loadu_si512(palette + 32 * k);
-  const __m512i bit6 = _mm512_set1_epi16(0x40);
-  const __m512i bit7 = _mm512_set1_epi16(0x80);
+  const TPixelTable table = LoadPixelTable(palette);
   SInt32 i = 0;
   for (; count - i >= 32; i += 32) {
     const __m512i index = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i)));
-    const __m512i r0 = _mm512_permutex2var_epi16(table[0], index, table[1]);
-    const __m512i r1 = _mm512_permutex2var_epi16(table[2], index, table[3]);
-    const __m512i r2 = _mm512_permutex2var_epi16(table[4], index, table[5]);
-    const __m512i r3 = _mm512_permutex2var_epi16(table[6], index, table[7]);
-    const __mmask32 high6 = _mm512_test_epi16_mask(index, bit6);
-    const __mmask32 high7 = _mm512_test_epi16_mask(index, bit7);
-    const __m512i low = _mm512_mask_blend_epi16(high6, r0, r1);
-    const __m512i high = _mm512_mask_blend_epi16(high6, r2, r3);
-    _mm512_storeu_si512(image + 2 * static_cast<ptrdiff_t>(i), _mm512_mask_blend_epi16(high7, low, high));
+    _mm512_storeu_si512(image + 2 * static_cast<ptrdiff_t>(i), PickPixels(table, index));
   }
   return i;
 }
@@ -68,6 +83,14 @@
 inline __m512i LanesMask(__m512i lanes) {
   const __m512i level = _mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_srli_epi32(lanes, 27));
   return _mm512_or_si512(_mm512_or_si512(level, _mm512_slli_epi32(level, 5)), _mm512_slli_epi32(level, 10));
+}
+
+// The same for the straight alpha in the high byte of each 16-bit lane, in stored form.
+inline __m512i StoredMask16(__m512i lanes) {
+  const __m512i level = _mm512_sub_epi16(_mm512_set1_epi16(31), _mm512_srli_epi16(lanes, 11));
+  const __m512i pixels =
+      _mm512_or_si512(_mm512_or_si512(level, _mm512_slli_epi16(level, 5)), _mm512_slli_epi16(level, 10));
+  return _mm512_or_si512(_mm512_slli_epi16(pixels, 8), _mm512_srli_epi16(pixels, 8));
 }
 
 // Sixteen 16-bit pixels from the low halves of the lanes, stored high byte first.
@@ -114,6 +137,34 @@
   return i;
 }
 
+// A grey level is an index into the corrected grey pixels, which are in stored form already.
+SInt32 GreyRow(UInt8* image, UInt8*, const UInt8* samples, SInt32 count, const TColourTables& tables) {
+  return IndexRow8(image, samples, count, tables.fGrey);
+}
+
+// Thirty-two 2-byte pixels a step: the grey in the low byte of each 16-bit lane, the alpha in the high.
+template <bool kMask>
+SInt32 GreyAlphaRow(UInt8* image, UInt8* mask, const UInt8* samples, SInt32 count, const TColourTables& tables) {
+  const TPixelTable table = LoadPixelTable(tables.fGrey);
+  SInt32 i = 0;
+  for (; count - i >= 32; i += 32) {
+    const __m512i lanes = _mm512_loadu_si512(samples + 2 * static_cast<ptrdiff_t>(i));
+    _mm512_storeu_si512(image + 2 * static_cast<ptrdiff_t>(i), PickPixels(table, lanes));
+    if constexpr (kMask) _mm512_storeu_si512(mask + 2 * static_cast<ptrdiff_t>(i), StoredMask16(lanes));
+  }
+  return i;
+}
+
+SInt32 GreyAlphaRowWithMask(UInt8* image, UInt8* mask, const UInt8* samples, SInt32 count,
+                            const TColourTables& tables) {
+  return GreyAlphaRow<true>(image, mask, samples, count, tables);
+}
+
+SInt32 GreyAlphaRowGreyOnly(UInt8* image, UInt8* mask, const UInt8* samples, SInt32 count,
+                            const TColourTables& tables) {
+  return GreyAlphaRow<false>(image, mask, samples, count, tables);
+}
+
 // The fourth byte of each 4-byte pixel through a 256-byte table (the alpha of RGBA rows),
 // sixteen pixels a step; the other three bytes are not written.
 SInt32 FourthBytes(UInt8* pixels, SInt32 count, const UInt8 table[256]) {
@@ -160,6 +211,8 @@
 TWideSampleKernel WideSampleKernel(TSampleKind kind, bool withMask) {
   if (!qel::pixels::ProcessorHasAvx512Vbmi()) return nullptr;
   switch (kind) {
+    case TSampleKind::kGrey: return GreyRow;
+    case TSampleKind::kGreyAlpha: return withMask ? GreyAlphaRowWithMask : GreyAlphaRowGreyOnly;
     case TSampleKind::kRGB: return RgbRow;
     case TSampleKind::kRGBA: return withMask ? RgbaRowWithMask : RgbaRowColourOnly;
     default: return nullptr;
